Starting a tunnel run is harder to follow than the work it does. The count of live threads is raised in one place and lowered by hand in two others, giving up a run that cannot be watched repeats what stopping already does, the two output streams are served by copied code, and the wording of a failed start is spread over several returns. A later change can easily miss one of these copies. Please make the launch path state each of these steps once. Error texts, the order of the threads and what callers get from starting and stopping must stay as they are.

The launch path works today, so this is a question of idiom and not of a wrong result. What bothers me is that several steps are paired or repeated by hand, and their correctness depends on a reader matching the copies. The clearest case is startThread, which calls run.threadsLeft.fetch_add(1) before starting the thread and then needs two separate fetch_sub(1) calls to balance it.

One of those calls sits at the end of the thread's lambda, after the inner try block has swallowed whatever body throws. The other sits in an outer catch (...) that exists only to undo the increment when emplace_back throws, and then rethrows. So a function whose real work is one emplace_back carries two nested try blocks, and only the inner one expresses a policy: nothing a body throws may end the service.

This is the textbook case for RAII. I want a small move-only type, ThreadCount, whose constructor raises the counter and whose destructor lowers it. The lambda captures one, so the increment still happens on the starting thread before the new thread exists. That order matters, because a run whose thread has not been scheduled yet must not look as if it had no threads left.

The move constructor has to leave the source empty, because the closure is moved at least once on its way into the std::jthread. I use std::exchange to set the source pointer to nullptr, and the destructor skips a null pointer. Declaring the move constructor also suppresses copying, so one increment can never be matched by two decrements. Move assignment has no use here, and I delete it.

Inside the thread I move the captured count into a local named counted. Without that, the decrement would wait for the library to destroy the closure, which comes at some point after the lambda returns. With the local, the count drops when the lambda's scope ends, after body has returned or its exception has been swallowed, and that is the moment at which the present fetch_sub runs.

Take a launch in which the first thread starts and is still running, and the second emplace_back throws std::system_error. Under the present lines threadsLeft goes from 1 to 2, the outer catch lowers it to 1, and the exception is rethrown. Under the new lines the ThreadCount in the closure raises it to 2, unwinding destroys that closure and lowers it to 1, and the same exception leaves startThread. The catch in launchLocked sees no difference.

The second repetition is in that catch. It calls started.child->kill() and pushes run onto killed_, which is exactly what stopLocked does with cmd_. The duplication exists only because the new run lives in a local until all three threads have started. If I record it in cmd_ first, the failure path can simply call stopLocked, and the final cmd_ = std::move(run) disappears.

Recording early is safe as long as nobody can observe the state in between. The Locked suffix says that launchLocked runs with the mutex held, and running() probably takes the same mutex, so a half-started run should not be reported. Assigning cmd_ also presumes that the previous run has already been given up. The present assignment at the end presumes the same, so the requirement is not new, but I still want to check that start stops the old run first.

The reference started stays valid throughout, because stopLocked moves the unique_ptr and not the Run it points to. Threads that did start therefore keep using a live object while it sits in killed_. I add a comment in stopLocked saying that a run may arrive there with fewer than three threads, since that function now serves a failed launch as well as an ordinary stop.

One rare case does shift. If the push onto killed_ itself runs out of memory during a failed launch, the exception escapes as before, but the killed run now stays in cmd_ instead of being destroyed with the local. The next stop would kill it again, which is harmless because kill ignores failures. I accept this, since an ordinary stop already has the same property when that push fails.

The two drain threads differ only in which stream they take. I put the shared part in a local lambda, drainOnThread, which takes the stream by value and moves it into the thread's body. A loop over both streams would be an alternative, but it would take both before either thread starts, whereas two calls keep the present sequence: take stderr, start its thread, take stdout, start its thread. The waiting thread has a different body and stays as it is.

The last piece is the switch on failure.step. Two cases return an error directly, the third breaks out to a return below the switch, and the catch further down repeats that third text. I move the mapping into stepText, which returns only the words, so that fail is called once for a spawn failure. I keep a return after the switch instead of std::unreachable(), so that an unexpected value still gets the general starting text, as it does today.

For example, a SpawnFailure with step WiringStdout and the system text "access denied" gives "wiring stdout: access denied" under the present lines, because fail joins context and inner text with a colon. Under the new lines stepText yields "wiring stdout" and fail builds the same string. A std::system_error from starting a thread still gets the context of SpawnStep::Starting, followed by e.what(), so clients that print these errors see the same words.

No caller has to change, since the signatures and the Status values are the same. A test should pin down the text for each of the three spawn steps. It should also use a fake child whose takeStdout throws, and check that start fails, that the child was killed, that running() reports nothing, and that a later start succeeds. That last case exercises both the balanced count and the shared way of giving up a run.

@@ -9,23 +9,48 @@
 namespace zemora {
 namespace {
 
+// Counts one thread of a run for as long as it exists. Made before the thread starts and moved
+// into it, so that the count goes down when the thread ends and also when it cannot start.
+class ThreadCount {
+public:
+    explicit ThreadCount(std::atomic<int>& left) : left_(&left) { left_->fetch_add(1); }
+    ThreadCount(ThreadCount&& other) noexcept : left_(std::exchange(other.left_, nullptr)) {}
+    ThreadCount& operator=(ThreadCount&&) = delete;
+    ~ThreadCount() {
+        if (left_) {
+            left_->fetch_sub(1);
+        }
+    }
+
+private:
+    std::atomic<int>* left_;
+};
+
 // Runs body on a new thread of run, counting it until it has finished. Nothing a body throws
 // may end the service; a failed drain only loses output.
 template <typename Body>
 void startThread(auto& run, Body body) {
-    run.threadsLeft.fetch_add(1);
-    try {
-        run.threads.emplace_back([&run, body = std::move(body)]() mutable {
+    run.threads.emplace_back(
+        [count = ThreadCount(run.threadsLeft), body = std::move(body)]() mutable {
+            const auto counted = std::move(count);
             try {
                 body();
             } catch (...) {
             }
-            run.threadsLeft.fetch_sub(1);
         });
-    } catch (...) {
-        run.threadsLeft.fetch_sub(1);
-        throw;
+}
+
+// The step of a start that failed, as the error words it.
+const char* stepText(platform::SpawnStep step) {
+    switch (step) {
+        case platform::SpawnStep::WiringStderr:
+            return "wiring stderr";
+        case platform::SpawnStep::WiringStdout:
+            return "wiring stdout";
+        case platform::SpawnStep::Starting:
+            break;
     }
+    return "starting sing-box";
 }
 
 }  // namespace
@@ -77,38 +102,30 @@
     auto spawned = deps_.spawn(program, args);
     if (!spawned) {
         const auto& failure = spawned.error();
-        switch (failure.step) {
-            case platform::SpawnStep::WiringStderr:
-                return fail("wiring stderr", failure.error);
-            case platform::SpawnStep::WiringStdout:
-                return fail("wiring stdout", failure.error);
-            case platform::SpawnStep::Starting:
-                break;
-        }
-        return fail("starting sing-box", failure.error);
+        return fail(stepText(failure.step), failure.error);
     }
-    auto run = std::make_unique<Run>();
-    run->child = std::move(*spawned);
-    Run& started = *run;
-    try {
-        startThread(started, [this, stream = started.child->takeStderr()]() mutable {
+    // Recorded before its threads start, so that stopLocked() can give it up if one cannot.
+    cmd_ = std::make_unique<Run>();
+    Run& started = *cmd_;
+    started.child = std::move(*spawned);
+    const auto drainOnThread = [&](std::unique_ptr<platform::ReadStream> stream) {
+        startThread(started, [this, stream = std::move(stream)]() mutable {
             logs_.drain(std::move(stream));
         });
-        startThread(started, [this, stream = started.child->takeStdout()]() mutable {
-            logs_.drain(std::move(stream));
-        });
+    };
+    try {
+        drainOnThread(started.child->takeStderr());
+        drainOnThread(started.child->takeStdout());
         startThread(started, [&started] {
             started.child->wait();
             started.exited.store(true);
         });
     } catch (const std::exception& e) {
-        // A run that cannot be watched is given up rather than recorded: its end would never
-        // be noticed. The threads that did start finish once it is dead.
-        started.child->kill();
-        killed_.push_back(std::move(run));
-        return fail("starting sing-box", Error{e.what()});
+        // A run that cannot be watched is given up rather than left recorded: its end would
+        // never be noticed. The threads that did start finish once it is dead.
+        stopLocked();
+        return fail(stepText(platform::SpawnStep::Starting), Error{e.what()});
     }
-    cmd_ = std::move(run);
     return {};
 }
 
@@ -122,6 +139,8 @@
     if (!cmd_) {
         return;
     }
+    // Its threads (fewer than three after a failed launch) may still be busy with the last
+    // output or the exit, so the run is kept until they are done.
     cmd_->child->kill();
     killed_.push_back(std::move(cmd_));
 }
